TIvpSimpleContainer::SetControl works only if the caller already has a change block open on the client. Without one, the store probably refuses the first report of a stored control, and by then the links are half changed: the old control has lost its Parent while the container still names it.

SetControl should work on its own for stored objects, as one change committed before it returns, or undone if it fails. Inside a caller's block, or when no object concerned is stored, no block or commit of its own is wanted. If reporting a change fails, in SetControl or SetChildControl, the Parent and slot links must be as before.

SetControl does two things: it calls SetChildControl on Control, then reports the container itself with client.Modified(this). Neither function opens a change block, so both rely on the caller having called BeginUpdate. Storage.h describes a client as opening a block, recording changes and closing it, and it has a checkInBlock member, so Modified on a stored instance at depth 0 is probably refused.

The refusal comes at a bad moment. SetChildControl sets previous->Parent to nullptr and then calls client.Modified(previous), before slot is assigned. If that call raises, the container still names previous, but previous no longer names the container. The comment above the function promises that a refused control leaves the tree as it was, and that holds for the two assertions but not for a report that raises.

Take a stored form whose Control is A, with A->Parent equal to the form, and call SetControl with a new control B at depth 0. Under the present lines A->Parent becomes nullptr, Modified(A) probably raises, Control is still A and B->Parent is still nullptr. With the new behaviour the call opens a block, links B, reports A, B and the form, and closes the block. Control is then B, B->Parent is the form, A->Parent is nullptr, and the client is back at depth 0 with one commit made.

The block belongs in SetControl and not in SetChildControl. The splitter classes also call SetChildControl, for FirstControl and SecondControl, and they probably report themselves changed after it returns, as SetControl does. A block closed inside SetChildControl would commit the child's new Parent without the container's new slot, and the report that follows would again find no block. SetControl is the place where the whole operation, container included, is known.

I open a block only when client.Depth() is 0. Nested blocks are supported, since only the outermost EndUpdate commits, but joining the caller's block without touching its depth is the safer choice. The caller still decides when to commit and when to cancel, and no nested CancelUpdate happens behind its back. For such callers a successful SetControl makes the same reports in the same order as today.

There is a second condition: at least one of the container, the control that leaves and the control that arrives must be stored. Modified is declared to ignore instances that are not stored, so a tree being assembled before insertion has nothing to record. Opening a block for it would take the write lock for an empty commit, and it could fail with "Storage locked by another client" where no stored object is involved. Client.Contains answers the question, and I guard it against the null entries that an empty slot or a null argument produces.

When SetControl owns the block, any exception from the change or from EndUpdate leads to CancelUpdate, and the exception is then raised again. The declaration of EndUpdate says that the block stays open on an exception and that the caller must cancel it, so one catch around both calls is right. A scope object that cancels in its destructor would look neater, but CancelUpdate is not declared noexcept, and an exception leaving a destructor would end the process. A small function template with try and catch avoids that.

Cancelling alone does not repair the links. The store can undo only what was recorded, and a pointer written just before a Modified that raises was never recorded. I therefore remember the slot's old value, the Parent of the control that leaves and the Parent of the control that arrives, and put all three back if the change raises. SetChildControl uses this around its own assignments, so its other callers benefit as well. SetControl uses it once more, because the container's own report comes after SetChildControl has already succeeded.

The second example is a caller's block at depth 1, where Control is A and the report of B raises. Today the exception leaves Control equal to B, B->Parent equal to the form and A->Parent equal to nullptr, with the form never reported. With the links restored, Control is A, A->Parent is the form and B->Parent is nullptr when the exception reaches the caller. The report of A may stay in the caller's block, but A's Parent again has its former value, and cancelling the block remains the caller's job.

The order of the two recoveries matters. The links go back first, while the control is still safe to touch, and the block is cancelled afterwards. A control that was new in the block may be freed when the block is undone, so writing its Parent after CancelUpdate could touch freed memory. For the same reason I do not restore links by hand when EndUpdate itself fails: by then every change of a stored object has been reported, and undoing the block is the store's work.

Callers can notice one thing in the successful case. At depth 0, with a stored object involved, the commit happens inside SetControl, so the store's subscribers run before it returns, and BeginUpdate can refuse because another client holds the lock. That refusal comes before any pointer is written. The two assertion texts stay as they are, and SetChildControl still does nothing when the slot already holds the control, in which case SetControl still reports the container.

Tests should pin down a replacement at depth 0 on a stored container: both directions of the links, a depth of 0 afterwards and a single commit. They should also check that a call inside a caller's block commits nothing until that block closes, and that an unstored tree can be assembled while another client holds the lock. For failures, a control that already has a parent should leave the links unchanged and the client at depth 0, and SetControl on a stored container should leave the links alone when another client holds the lock.

@@ -1,6 +1,8 @@
 #include "Frameworks/Presentation/Classes/Definitions.h"
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 #include "Frameworks/Core/MetaContainers/Storage.h"
 #include "Frameworks/Presentation/Classes/Describe.h"
@@ -27,9 +29,47 @@
 // Starts at 1, so that 0 never names an object.
 constinit std::atomic<std::uint64_t> nextIdentity{1};
 
+// Runs `change` as one change of the store. A block the caller has open is
+// joined; otherwise, when any of the `changed` objects (nulls are skipped) is
+// stored, a block is opened for it and closed, or cancelled when it raises.
+template <class Change>
+void inChangeBlock(TIvcStorageAbstractClient& client, std::initializer_list<const TObject*> changed, Change change) {
+  const auto stored = [&](const TObject* object) { return object && client.Contains(object); };
+  if (client.Depth() > 0 || std::none_of(changed.begin(), changed.end(), stored)) {
+    change();
+    return;
+  }
+  client.BeginUpdate();
+  try {
+    change();
+    client.EndUpdate();
+  } catch (...) {
+    client.CancelUpdate();
+    throw;
+  }
+}
+
 // Whether `object` is `control` or lies inside it.
 bool isWithin(const TIvpObject* object, const TIvpControl* control) {
   return object == control || object->IsDescendantOf(control);
+}
+
+// Runs `change`, which puts `control` into `slot`. When it raises, the slot
+// and the Parent of both controls are put back: the store undoes only what
+// was reported to it, not a link written just before a refused report.
+template <class Change>
+void restoringLinks(TIvpControl*& slot, TIvpControl* control, Change change) {
+  TIvpControl* const previous = slot;
+  TIvpContainer* const previousParent = previous ? previous->Parent : nullptr;
+  TIvpContainer* const controlParent = control ? control->Parent : nullptr;
+  try {
+    change();
+  } catch (...) {
+    slot = previous;
+    if (previous) previous->Parent = previousParent;
+    if (control) control->Parent = controlParent;
+    throw;
+  }
 }
 
 } // namespace
@@ -74,27 +114,36 @@
 }
 
 // Both directions change together, and only once both checks have passed,
-// so a refused control leaves the tree as it was.
+// so a refused control leaves the tree as it was; so does a refused report.
+// No block is opened here: the container has yet to report itself.
 void TIvpContainer::SetChildControl(TIvcStorageAbstractClient& client, TIvpControl*& slot, TIvpControl* control) {
   if (slot == control) return;
   IVC_ASSERT_MSG(!control || !control->Parent, "Control already has a parent");
   IVC_ASSERT_MSG(!control || !isWithin(this, control), "Control cannot contain itself");
   // Reported as changes of stored objects only: a control not stored yet is
   // taken into the store with the container that now names it.
-  if (TIvpControl* previous = slot) {
-    previous->Parent = nullptr;
-    client.Modified(previous);
-  }
-  slot = control;
-  if (control) {
-    control->Parent = this;
-    client.Modified(control);
-  }
+  restoringLinks(slot, control, [&] {
+    if (TIvpControl* previous = slot) {
+      previous->Parent = nullptr;
+      client.Modified(previous);
+    }
+    slot = control;
+    if (control) {
+      control->Parent = this;
+      client.Modified(control);
+    }
+  });
 }
 
 void TIvpSimpleContainer::SetControl(TIvcStorageAbstractClient& client, TIvpControl* control) {
-  SetChildControl(client, Control, control);
-  client.Modified(this);
+  inChangeBlock(client, {this, Control, control}, [&] {
+    // Around the container's own report too, and before any cancel, which may
+    // free a control that was new in the block.
+    restoringLinks(Control, control, [&] {
+      SetChildControl(client, Control, control);
+      client.Modified(this);
+    });
+  });
 }
 
 void TIvpSimpleContainer::RegisterMetadata(TIvcMetadataCatalogue& catalogue) {
